The status tests leave several limits of the simulated modulator's replies unchecked. The 54-name limit is asserted, but the names used are so long that the 1024-byte limit stops the list first. Two overfull lists in one record, an inserted medium without files on type 121 and an empty overlay list are missing too. Clock setting needs more impossible dates and a time without seconds, and the clock should be followed across the leap day and the year's end. Please cover these cases, keeping the present checks, so that a mistake at a limit shows up.

The existing tests on the status record are good at exact bytes for ordinary states, but weak where a list or a date reaches its limit. The clearest example is the test with too many names. It offers 60 names of 30 characters each and then expects a count above 0 and at most 54. That upper check looks as if it guards the name limit, yet with this input it cannot fail for the reason it suggests.

The arithmetic shows why. The test treats 10 bytes before the names and 7 clock bytes after them as fixed, which makes 17. Each listed name costs 31 bytes with its terminating zero. Within 1024 bytes there is room for 1007 bytes of names, so 32 names fit, taking 992 bytes, and a 33rd does not. A simulator without any name limit would still report 32 at most, and `EXPECT_LE(count, 54)` would pass.

To reach the name limit I need names short enough that space plays no part. With names of 3 characters, 54 entries take 216 bytes and the whole record is 233 bytes long. I offer exactly `kMaxListedNames` names and then one more, so the two runs sit on either side of the boundary. For 54 names the whole list has to come back, and for 55 the first 54. An off-by-one in either direction fails one of the two runs.

I take the limit from `kMaxListedNames`, which `sim/StatusRecord.h` declares as 54, and include that header directly because the test now uses a name from it. The older check keeps its literal 54. I have not read the function that builds the record, so that it keeps the leading names rather than some other selection is my inference. It is the natural reading of a list cut at a limit, and it is what the new test pins down.

The long-name test also has a smaller gap. It counts zero bytes between the count and the clock, so a name cut in the middle and then terminated would pass. The comment on `BuildStatusRecord` says that names which do not fit are left out, and that means whole names. I therefore read the listed names back and require each one to be among those offered, and the reading has to stop exactly 7 bytes before the end of the record.

Two small helpers keep this readable. `NumberedNames` makes the padded names that the long-name test has been building inline, with the count and the width as parameters. `TakeNames` reads a count byte and that many zero-terminated names, and moves `position` past them. If a terminator is missing, it stops early. `position` then stays where the unterminated name starts, so the callers' checks on the bytes that follow expose the fault. Comparing complete hex records, as the small cases do, would be unreadable for lists of this size.

A 4K record from main version 15 on is harder, because it carries a second list after the clock, and both lists draw on the same 1024 bytes. I fill the two with the same 60 long names. If the USB list takes all it can, the record stands at 1009 bytes after the clock. That leaves room for the overlay count but not for another 31-byte name. If the space is shared out differently, the overlay list may hold some names.

For that reason the test does not demand a particular split. It asks for a record of at most 1024 bytes, for fewer than 60 names in each list, for the clock right behind the USB names, and for an overlay list that ends exactly where the record ends. Fixing the numbers 32 and 0 would turn an allocation choice into a rule, and nothing in the header comment promises one.

The difference between no medium and an empty medium needs care as well. For type 121 the test sends only the missing medium, whose count byte is `ff`. An inserted medium without files should give `00` in that same position, so the expected record changes from `0100380401320000ffe80703050e0709` to `010038040132000000e80703050e0709`. A simulator that treated an empty file list as an absent medium on type 121 alone would pass today and fails the new check. It is worth having on this type in particular, because its record has no UsbMode byte and the count directly follows the service.

The 4K test gets the matching case for overlays. At present it sends one file, `o.png`, and expects the overlay part only with main version 15. With storage present but empty, version 15 has to add a single `00` byte and version 14 still nothing. I stay with storage that is present here. The header suggests a value for absent storage, but no existing check confirms it for overlays, so I do not assert one.

For the clock, the present test refuses a zero date, 30 February and a request cut off after the year. Each of these is outside what is valid in any year. A simulator that merely capped February at 29 days would accept 29 February 2023 unnoticed. I add that date along with 31 April, month 13 and day 0, each on a fresh rig whose clock is already set. After the refusal `DeviceClock()` must still read 5 March 2024, 14:07:09, and `clockSets` must still be 1.

The request that ends after the year is also a mild case of a short payload. I add one that lacks only its last byte, `00e80703050e07`, which has a complete date, the hour and the minute but no seconds. A length check that is off by one would let exactly this through. It goes beside the existing short request, and the checks at the end of that test then also confirm that it changes neither the clock nor the counter. I leave out impossible hours with a valid date, because nothing I rely on settles how they are treated.

The opposite mistake, refusing or skipping a valid date, needs a check too. I set 28 February 2024, 23:59:59, and advance the fake clock by 1 second, after which the record has to end in `e807021d000000`, that is 29 February at midnight. The same step from 31 December 2024 has to give `e9070101000000`, where day, month and year all change at once. I avoid the night to 1 March, because local time in some zones shifts there in 2024 and `QDateTime` here works in local time.

All of this concerns the tests alone. The older assertions stay as they are, and the long-name test still sends the same 60 names, now made by `NumberedNames`. `SimRig` runs on a `FakeClock`, so advancing by a second costs no real time, and each new rig starts with a device of its own. What remains to be checked is that the simulator meets the new expectations. I expect so, since each follows from the header comments, from ordinary calendar rules or from a neighbouring check.

@@ -2,6 +2,7 @@
 
 #include "SimulatedModulatorTest.h"
 #include "sim/DeviceDefaults.h"
+#include "sim/StatusRecord.h"
 
 namespace ostrivane::sim::testing {
 namespace {
@@ -11,6 +12,28 @@
 // 0xD0/0 for 2024-03-05 14:07:09.
 const QByteArray kSetClock = QByteArray::fromHex("00e80703050e0709");
 const SimServiceStatus kProgressive1080{1, 1080, 1, 50, 0, 0};
+
+// Different names, each a number padded with 'n' to width characters.
+QStringList NumberedNames(int count, int width) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names.append(QStringLiteral("%1").arg(i, width, 10, QLatin1Char('n')));
+  }
+  return names;
+}
+
+// The zero-terminated names behind the count byte at position, which moves past them.
+QStringList TakeNames(const QByteArray& record, qsizetype& position) {
+  QStringList names;
+  const int count = static_cast<std::uint8_t>(record.at(position++));
+  for (int i = 0; i < count; ++i) {
+    const qsizetype end = record.indexOf('\0', position);
+    if (end < 0) break;
+    names.append(QString::fromLatin1(record.mid(position, end - position)));
+    position = end + 1;
+  }
+  return names;
+}
 
 TEST(SimulatedModulatorStatus, StandardType_RecordFollowsTheStatusTable) {
   SimRig rig(OptionsFor(131, 20));
@@ -38,6 +61,10 @@
   ASSERT_TRUE(rig.Send(0x40));
   // One service, no UsbMode byte for 121, file count FF (no medium), clock.
   EXPECT_EQ(rig.Reply(), QByteArray::fromHex("0100380401320000ffe80703050e0709"));
+  // A medium without files is not a missing one: file count 00.
+  rig.device.SetUsbMedium(true, {});
+  ASSERT_TRUE(rig.Send(0x40));
+  EXPECT_EQ(rig.Reply(), QByteArray::fromHex("010038040132000000e80703050e0709"));
 }
 
 TEST(SimulatedModulatorStatus, FourServiceType_CarriesEveryServiceAndBothBitratePairs) {
@@ -73,13 +100,16 @@
     // Service, UsbMode 01, no medium FF, clock; from 15 on: overlay count 01 and "o.png".
     const QByteArray common = QByteArray::fromHex("010038040132000001ffe80703050e0709");
     EXPECT_EQ(rig.Reply(), main == 15 ? common + QByteArray::fromHex("016f2e706e6700") : common);
+    // Overlay storage without files: count 00, again from 15 on.
+    rig.device.SetOverlayFiles(true, {});
+    ASSERT_TRUE(rig.Send(0x40));
+    EXPECT_EQ(rig.Reply(), main == 15 ? common + QByteArray::fromHex("00") : common);
   }
 }
 
 TEST(SimulatedModulatorStatus, TooManyNames_RecordStaysWithin1024BytesWithHonestCount) {
   SimRig rig(OptionsFor(131));
-  QStringList names;
-  for (int i = 0; i < 60; ++i) names.append(QStringLiteral("%1").arg(i, 30, 10, QLatin1Char('n')));
+  const QStringList names = NumberedNames(60, 30);
   rig.device.SetUsbMedium(true, names);
   ASSERT_TRUE(rig.Send(0xD0, kSetClock));
   ASSERT_TRUE(rig.Send(0x40));
@@ -91,6 +121,44 @@
   // Exactly count zero-terminated names sit between the count byte and the clock.
   EXPECT_EQ(record.mid(10, record.size() - 17).count('\0'), count);
   EXPECT_EQ(record.right(7), QByteArray::fromHex("e80703050e0709"));
+  // A name is listed whole or not at all.
+  qsizetype position = 9;
+  for (const QString& name : TakeNames(record, position)) EXPECT_TRUE(names.contains(name));
+  EXPECT_EQ(position, record.size() - 7);
+}
+
+TEST(SimulatedModulatorStatus, ManyShortNames_ListStopsAtTheNameLimit) {
+  // Names of 3 characters leave plenty of the 1024 bytes free, so only the name limit counts.
+  for (const int offered : {kMaxListedNames, kMaxListedNames + 1}) {
+    SimRig rig(OptionsFor(131));
+    const QStringList names = NumberedNames(offered, 3);
+    rig.device.SetUsbMedium(true, names);
+    ASSERT_TRUE(rig.Send(0xD0, kSetClock));
+    ASSERT_TRUE(rig.Send(0x40));
+    const QByteArray record = rig.Reply();
+    qsizetype position = 9;
+    EXPECT_EQ(TakeNames(record, position), names.mid(0, kMaxListedNames));
+    EXPECT_EQ(record.mid(position), kSetClock.mid(1));
+  }
+}
+
+TEST(SimulatedModulatorStatus, FourKType_TwoOverfullListsShareThe1024Bytes) {
+  SimRig rig(OptionsFor(192, 15));
+  const QStringList names = NumberedNames(60, 30);
+  rig.device.SetUsbMedium(true, names);
+  rig.device.SetOverlayFiles(true, names);
+  ASSERT_TRUE(rig.Send(0xD0, kSetClock));
+  ASSERT_TRUE(rig.Send(0x40));
+  const QByteArray record = rig.Reply();
+  ASSERT_LE(record.size(), 1024);
+  qsizetype position = 9;
+  EXPECT_LT(TakeNames(record, position).size(), names.size());
+  EXPECT_EQ(record.mid(position, 7), kSetClock.mid(1));
+  position += 7;
+  // The overlay count is there even if no overlay name fits any more.
+  ASSERT_LT(position, record.size());
+  EXPECT_LT(TakeNames(record, position).size(), names.size());
+  EXPECT_EQ(position, record.size());
 }
 
 TEST(SimulatedModulatorStatus, PlayerCommands_ChangeUsbStateAndMode) {
@@ -117,8 +185,36 @@
   EXPECT_FALSE(rig.Send(0xD0, QByteArray::fromHex("0000000000ffffff")));
   EXPECT_FALSE(rig.Send(0xD0, QByteArray::fromHex("00e807021e0c0000")));  // 30 February
   EXPECT_FALSE(rig.Send(0xD0, QByteArray::fromHex("00e807")));            // cut short
+  EXPECT_FALSE(rig.Send(0xD0, QByteArray::fromHex("00e80703050e07")));    // no seconds
   EXPECT_EQ(rig.device.DeviceClock(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
   EXPECT_EQ(rig.device.Counters().clockSets, 1);
+}
+
+TEST(SimulatedModulatorStatus, ClockSet_RefusesDatesJustOutsideTheCalendar) {
+  // 29 February 2023, 31 April, month 13, day 0; all at 12:00:00.
+  for (const char* request :
+       {"00e707021d0c0000", "00e807041f0c0000", "00e8070d010c0000", "00e80705000c0000"}) {
+    SCOPED_TRACE(request);
+    SimRig rig(OptionsFor(131));
+    ASSERT_TRUE(rig.Send(0xD0, kSetClock));
+    EXPECT_FALSE(rig.Send(0xD0, QByteArray::fromHex(request)));
+    EXPECT_EQ(rig.device.DeviceClock(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(rig.device.Counters().clockSets, 1);
+  }
+}
+
+TEST(SimulatedModulatorStatus, Clock_RunsIntoTheLeapDayAndTheNewYear) {
+  SimRig rig(OptionsFor(131));
+  // 2024-02-28 23:59:59, a second before 29 February.
+  ASSERT_TRUE(rig.Send(0xD0, QByteArray::fromHex("00e807021c173b3b")));
+  rig.clock.Advance(1s);
+  ASSERT_TRUE(rig.Send(0x40));
+  EXPECT_EQ(rig.Reply().right(7), QByteArray::fromHex("e807021d000000"));
+  // 2024-12-31 23:59:59, a second before 2025.
+  ASSERT_TRUE(rig.Send(0xD0, QByteArray::fromHex("00e8070c1f173b3b")));
+  rig.clock.Advance(1s);
+  ASSERT_TRUE(rig.Send(0x40));
+  EXPECT_EQ(rig.Reply().right(7), QByteArray::fromHex("e9070101000000"));
 }
 
 TEST(SimulatedModulatorStatus, SnapshotAndPanelOpened_AnswerAndAreCounted) {
